The navigation tests try only clean activations: a left click on each control, and Space on the login page's skip button. They do not try a right or middle click on a control, a press let go outside it, the Enter keys, or keys that should do nothing. A control that reacts to such input could throw the user off the page unnoticed. For the project link, the test accepts any caught address. Please cover these cases for the controls in the navigation table and for the skip button's keys, and check that one click opens exactly the project's address.

The control test clicks each control once with `Qt::LeftButton` and compares the outcome with its row. The keyboard test focuses `SkipButtonLogin`, sends `Qt::Key_Space` and expects a single navigation to `PageTypes::MainOrv1Menu`. Both describe a user who does the right thing. Neither says what happens when the input is close to an activation but is not one, and that is where a mistake in a control's event handling would go unnoticed.

Three mouse gestures matter here: a click with the right button, a click with the middle button, and a left press that is released outside the control. The last one is how a user takes back a click begun by mistake. `platform::Button` is a `QPushButton` with its own `event` and `keyPressEvent` overrides, and it raises `Click` for mouse clicks and for Space or Enter. Because of those overrides, I do not want to rely on the base class behaviour without a test.

Take `SkipButtonLogin` as an example. Today a left click must record one navigation to `Orvel_2._5.MainOrv1Menu`, and the tests say nothing about a right click. If the control started to answer the right button, the left click would still record one navigation and the control test would still pass. With the new test, the right click must leave `navigations()` empty, so the same mistake fails that row with a message that names the right button.

I want these gestures tried on the controls of the existing table, not on one button picked as an example. The new test therefore takes its rows from `controlsLeadWhereTheGraphSays_data`. A separate table would repeat the same page and element names, and the two could drift apart. With a shared table, a control added for the ordinary click is also tried with the unfinished ones.

I considered putting the three gestures into the control test, just before its click. That would save a fixture per row, but a failure could then come from either half, and the count of one navigation would no longer belong to one click. A test of its own keeps the ordinary click test as readable as it is now. The cost is one more launch per row, which I accept.

Inside the new test, `navigations()` is checked after each gesture and not just once at the end. Each check has its own message, so the failing gesture is known at once. This also stops the test before it sends more input to a button whose page has already been replaced. After the three gestures, the test processes events and carries out deferred deletions, so a page that was replaced without a record shows up as a changed `fixture.page()`.

A test that expects nothing can pass for the wrong reason, for instance if the events never reach a working button. For rows that lead somewhere, I therefore finish with a plain left click and expect exactly one navigation to the row's type. This also shows that a press taken back does not leave the button stuck. On every row, `isDown()` must be false after the gestures. Rows marked `stays` have no such final proof, because a left click on them records nothing either.

The released press needs a point that is certainly outside the control. I take the widget's bottom right corner and add 10 pixels in both directions, so the point is outside whatever size the button gets from its layout. For a button 100 by 30 pixels, `bottomRight()` is (99, 29) and the release lands at (109, 39). Passing no point would not do, because the release would then land in the centre and complete the click.

The keyboard test has a gap on both sides. Its only key is Space, although `Button` also answers Enter, and a keyboard has two such keys that Qt reports as `Qt::Key_Return` and `Qt::Key_Enter`. I turn the test into rows for these three keys, which must navigate, and for Escape, Tab and a letter, which must not. Tab matters most among the latter, because it is how a keyboard user moves past the button.

As an example, Tab on the focused skip button is not tried at all today. In the new form, its row expects `navigations()` to be empty, the login page to be still the fixture's page, and no error to be reported. The `Key_Return` row goes the other way and meets the checks that Space meets today: one navigation, with the type `PageTypes::MainOrv1Menu`. The Space check stays as strict as it is.

The web link needs a sharper check of its own. After the click, the wait for `GithubButton` ends as soon as `browser_.urls` is not empty, and the rest of the row compares errors, windows and the page. A link to the wrong address would satisfy it, and so would a click that opens the page twice. I compare the list with a single entry built from `Update1MenuBase::projectWebAddress()`. That function is public and states which address the button opens, so the test does not repeat the address as text.

An exact comparison depends on the list being empty at the start. `browser_` serves the whole run, and its comment says that the caught URLs are not cleared between rows. An address left by an earlier test could then end the wait too early or add a second entry. I clear the list at the start of the control test and of the new test. The comment on `browser_` has to change with this, because it would otherwise be false.

I limit the address comparison in the control test to the `GithubButton` row, since that is the control whose purpose is to open an address. In the unfinished click test, the list must be empty on every row, because no gesture there is an activation. One limit remains: a launch that starts much later than one round of event processing could escape that check. A fixed delay would slow every row for little gain, so I do not add one.

Only the tests change, and no existing expectation is loosened. What they pin down is that an unfinished click or an unrelated key leaves the page, the windows and the browser alone, while a completed one still acts exactly once. I expect the new rows to pass with the present controls, because they ask for standard push button behaviour and for what `Button` promises about its keys. The overrides in `Button` are the part still to be confirmed by running the tests.

@@ -19,6 +19,14 @@
 // Marks rows whose click must not navigate. It shares the column with full type names, so it must
 // differ from all of them.
 const QString stays = QStringLiteral("stays");
+
+// Presses the left button on the widget and lets it go past the bottom right corner, as a user
+// does who takes a click back halfway.
+void pressAndLeave(QWidget* widget)
+{
+    QTest::mousePress(widget, Qt::LeftButton);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, widget->rect().bottomRight() + QPoint(10, 10));
+}
 
 // Every descendant of the page, so that a second load would show in the count.
 qsizetype descendants(const QObject* page)
@@ -47,9 +55,9 @@
 } // namespace
 
 // Shows one page per test row, acts on a control the way a user would, and reads the result from
-// navigations(), the fixture's current page and its count of reported errors. The fixture is built
-// anew in each test function, while browser_ serves the whole run and takes the https links that
-// would otherwise leave the program.
+// navigations(), the fixture's current page, its count of reported errors and the addresses that
+// browser_ caught. The fixture is built anew in each test function, while browser_ serves the whole
+// run and takes the https links that would otherwise leave the program.
 class NavigationTest : public QObject {
     Q_OBJECT
 
@@ -98,6 +106,8 @@
         QFETCH(QString, element);
         QFETCH(QString, expected);
         PagesFixture fixture;
+        // An address left by an earlier test would end the wait below too soon.
+        browser_.urls.clear();
         // QPointer turns null when the page is destroyed, which the last check waits for. A plain
         // pointer would be left dangling.
         QPointer<platform::Page> page = fixture.show(from);
@@ -112,6 +122,9 @@
         QTest::mouseClick(button, Qt::LeftButton);
         // Let any waiting handler (the web link) run to its end before looking.
         QVERIFY(testing_support::waitUntil([&] { return expected != stays || element != QLatin1String("GithubButton") || !browser_.urls.isEmpty(); }));
+        // One click opens one address, the one the page itself names.
+        if (element == QLatin1String("GithubButton"))
+            QCOMPARE(browser_.urls, QList<QUrl>{ QUrl(Update1MenuBase::projectWebAddress()) });
 
         QCOMPARE(fixture.reported->count(), 0);
         QCOMPARE(QApplication::topLevelWidgets().size(), topLevels);
@@ -136,15 +149,81 @@
         QVERIFY(testing_support::waitUntil([&] { return page.isNull(); }));
     }
 
-    // Space on the focused skip button must give the same single navigation as the mouse click in
-    // the table above.
+    // The same controls as above, each tried with clicks that are not complete left clicks.
+    void unfinishedClicksChangeNothing_data() { controlsLeadWhereTheGraphSays_data(); }
+
+    // The other mouse buttons, and a press let go outside the control, must neither navigate nor
+    // open the web link.
+    void unfinishedClicksChangeNothing()
+    {
+        QFETCH(const platform::TypeInfo*, from);
+        QFETCH(QString, element);
+        QFETCH(QString, expected);
+        PagesFixture fixture;
+        browser_.urls.clear();
+        QPointer<platform::Page> page = fixture.show(from);
+        QVERIFY(page);
+        auto* button = page->findChild<platform::Button*>(element);
+        QVERIFY2(button, qPrintable(element));
+        const int topLevels = QApplication::topLevelWidgets().size();
+
+        // Checked after each gesture, so that a failure names the one that caused it.
+        QTest::mouseClick(button, Qt::RightButton);
+        QVERIFY2(navigations().empty(), "the right button navigated");
+        QTest::mouseClick(button, Qt::MiddleButton);
+        QVERIFY2(navigations().empty(), "the middle button navigated");
+        pressAndLeave(button);
+        QVERIFY2(navigations().empty(), "a press released outside the control navigated");
+
+        // A page replaced by one of the gestures would be destroyed here.
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(page);
+        QCOMPARE(fixture.page(), page.data());
+        QVERIFY(!button->isDown());
+        QVERIFY(browser_.urls.isEmpty());
+        QCOMPARE(fixture.reported->count(), 0);
+        QCOMPARE(QApplication::topLevelWidgets().size(), topLevels);
+
+        // A complete click still works, so the gestures did not go to a dead button.
+        if (expected != stays) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            QCOMPARE(navigations().size(), std::size_t(1));
+            QCOMPARE(navigations()[0].type->FullName(), expected);
+        }
+    }
+
+    // Return is the main Enter key and Enter the one on the keypad.
+    void keyboardActivationLeadsTheSameWay_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<bool>("navigates");
+        QTest::newRow("space") << Qt::Key_Space << true;
+        QTest::newRow("return") << Qt::Key_Return << true;
+        QTest::newRow("enter") << Qt::Key_Enter << true;
+        QTest::newRow("escape") << Qt::Key_Escape << false;
+        QTest::newRow("tab") << Qt::Key_Tab << false;
+        QTest::newRow("letter") << Qt::Key_A << false;
+    }
+
+    // An activating key on the focused skip button must give the same single navigation as the
+    // mouse click in the table above; any other key must leave the page shown.
     void keyboardActivationLeadsTheSameWay()
     {
+        QFETCH(Qt::Key, key);
+        QFETCH(bool, navigates);
         PagesFixture fixture;
         platform::Page* page = fixture.show(&PageTypes::Login);
         auto* skip = page->findChild<platform::Button*>(QStringLiteral("SkipButtonLogin"));
+        QVERIFY(skip);
         skip->setFocus();
-        QTest::keyClick(skip, Qt::Key_Space);
+        QTest::keyClick(skip, key);
+        if (!navigates) {
+            QVERIFY(navigations().empty());
+            QCOMPARE(fixture.page(), page);
+            QCOMPARE(fixture.reported->count(), 0);
+            return;
+        }
         QCOMPARE(navigations().size(), std::size_t(1));
         QCOMPARE(navigations()[0].type, &PageTypes::MainOrv1Menu);
     }
@@ -259,8 +338,8 @@
     }
 
 private:
-    // Must live from initTestCase to cleanupTestCase, as the URL handler points at it. The URLs it
-    // catches are not cleared between rows.
+    // Must live from initTestCase to cleanupTestCase, as the URL handler points at it. It keeps the
+    // URLs it catches, so a test that reads them clears them first.
     LaunchCatcher browser_;
 };
 
